The study tests leave most of the numbers in the output files unread. The 40 by 40 noise-level test looks at the centre node and the last radius, takes only the index column of the mode coefficients, and ignores the exact-series column for station 5. For the singular values, the only comparison with independently computed numbers uses one mode, so a fault in summing modes could pass. Please extend the tests so that the source files, the centre series, the effect of amplitude and mode count, and operators with several modes are checked against expected values. Existing checks must stay as strict.

The 40 by 40 study test writes 29 radial records and 41 times 42 grid records, but it looks at very few of them. From the radial file it compares the record count and the last record. From the grid file it compares the count, the node at (2, 2) and one separator. A cap with the right top and the right zero tail but a wrong slope in between would pass this test.

The coefficient file is read even less. The test wants three records and the text "           3" in the first 12 columns of the last one, so the coefficients themselves are ignored. In "Eta_exact_t.dat" the test reads the first column of records 0 and 4 and the third column of record 0. The second column, which holds the exact series, is not read there at all. The relative errors on the console depend on that series, so it deserves a direct check.

On the singular-value side, the one-mode test is strong: it computes |a| |b| from the formula in its comment and compares to 1e-13. With a single mode, however, there is no sum over modes to get wrong. The test after it, with nine modes, checks ordering and the zero column for radius 0. I want at least one case with several modes where the expected values come from outside the program.

For the source files the remedy is simple, because the cap is a closed formula: 0.5 * (cos(pi r / R0) + 1) inside R0 and 0 outside, times the amplitude. I write that formula in the test rather than calling MODELINITSURF_NOISELEVR from the included header. The study probably uses that function itself, so comparing against it would show little more than that the program agrees with itself.

Take radial record 5 as an example. Its radius is 5 * sqrt(8) / 28, about 0.505, and the cap there is about 0.492. Under the present lines, a file holding 0.6 in that record passes, because only the last record is compared. Under the new lines the value must match the formula to 1e-12. The same holds for the 1681 grid nodes, whose two coordinates are also checked, and each of the 41 separators is compared with a single blank.

For the series I need a reference. The header describes the exact series of a disc of radius half the domain diagonal with wave speed 1, which here is sqrt(8). The Fourier-Bessel coefficients of the cap are then 2 / (R² J1(mu)²) times the integral of r f(r) J0(mu r / R), and at the centre each mode contributes its coefficient times cos(mu t / R). I integrate over [0, R0] only, since the cap is smooth there and zero beyond, and use 400 intervals.

I take the zeros from GETROOTJ0, as the one-mode test already does. The header says they are midpoints of a 0.001 step, so exact zeros would add a small difference that has nothing to do with the series. The program integrates over the coarse radii, 28 intervals here. I estimate the resulting difference in the three-mode sum at well below 1e-3, so I use 1e-3 as the tolerance. A missing factor 2 or a wrong normalisation is far larger than that.

The position of station 5 needs care. At (2.05, 2.05) the distance from the centre depends on whether the series uses the station's coordinates or those of its node, and I would have to guess which. For the reference test I put station 5 at 2.0000001 in both coordinates, which keeps it in cell (20, 20) and makes both distances practically zero. The reference can then leave out the J0 factor in r.

The third column of that file is the grid solution, so I compare it with the same reference summed over 40 modes. A three-mode sum would not do, because the grid carries the whole cap, not its first three modes. The tolerance of 0.02 leaves room for the error of a step of 0.1. It still means something: by my estimate the centre falls from 1 to about 0.81 by t = 0.2, so a solution that stays at 1 or moves at a clearly wrong speed fails.

Two comparisons between runs cover what I do not want to pin with absolute numbers. Doubling AMP must double the cap values, the coefficients, the series and the grid solution, while each station's relative error and NOISE stay put. Doubling is exact in binary floating point, so tight tolerances are fair. I leave the absolute scale of the coefficients in "A_m.dat" alone, because the reference test already pins their effect through the series.

The other comparison raises NMODES from 3 to 6. The first three coefficient records must be identical text, and so must both source files and the time and grid columns of the station file. Only the series column may differ. This catches a coefficient that depends on how many modes were requested, or a loop that overwrites an earlier entry.

For two modes the operator is a1 b1^T + a2 b2^T, which I infer from the one-mode formula and the description of a map through NMODES modes. Its two non-zero singular values then satisfy two identities. The sum of their squares is the trace of the product of the two Gram matrices, and their product is the square root of the product of the two determinants. This avoids writing a second decomposition in the test and still fixes both values. A further test runs three and five modes at T = 0, where the cosine is 1 and cannot switch a mode off by accident. With NMODES = 3, value 2 must be above 1e-6 of the largest and value 3 at or below 1e-13 of it.

A few things move to serve this. The helper that reads a 24-column number sits with the singular-value tests, and the noise-level tests now need it too, so it belongs at the top. The relative error of a station line becomes a method of NoiseStudy. It reads the same columns as before, because the lines are 60 characters long. The vectors a and b of a mode come from one small structure that the one-mode test also uses, with the same expressions and the same 1e-13 tolerance.

No existing comparison becomes looser. The check of the first separator is covered by the loop over the 41 separators, and the exact text comparisons of the centre node and the last radius remain. The 40-mode reference repeats the search for each zero from GETROOTJ0, which should cost little beside the existing study that already uses 40 modes. The one assumption still to confirm by running the tests is that the operator weights higher modes no differently from the first. The one-mode formula shows no weight, so I expect the two-mode identities to hold as written.

@@ -24,6 +24,10 @@
 namespace {
 
 const std::string ZERO = "  0.000000000000000E+000";
+const double PI = std::acos(-1.0);
+
+// The 24-column number of a record that starts AT characters into it.
+double field(const std::string& rec, std::size_t at) { return std::strtod(rec.substr(at, 24).c_str(), nullptr); }
 
 // One call of the noise-level study in a scratch folder, with speed 1 everywhere.
 struct NoiseStudy {
@@ -58,6 +62,40 @@
   std::string text(const char* name) const { return readFile(dir.file(name)); }
   // The summed error of the "NoiseLev1 =" line.
   double sumErr() const { return std::strtod(console.back().substr(12).c_str(), nullptr); }
+  // The relative error on the line of station K: its error over its reference.
+  double relErr(int k) const { return field(console[k - 1], 12) / field(console[k - 1], 36); }
+};
+
+// Stations inside their cells of the 40 by 40 grid; station 5 sits in the centre cell (20, 20), node (2, 2).
+const std::vector<std::pair<double, double>> FIVE_STATIONS = {
+    {1.45, 2.05}, {2.55, 2.05}, {2.05, 1.45}, {2.05, 2.55}, {2.05, 2.05}};
+
+// The raised-cosine cap of amplitude 1 and radius r0 at distance r from its centre.
+double cap(double r, double r0) { return r < r0 ? 0.5 * (std::cos(PI * r / r0) + 1) : 0.0; }
+
+// The exact solution at the centre of the cap in a disc of radius R with speed 1, mode by mode. The
+// coefficients come from Simpson's rule on [0, r0], where the cap is smooth; the integrand is 0 at both ends.
+struct CentreSeries {
+  double R;
+  std::vector<double> mu, a;
+
+  CentreSeries(double radius, double r0, int modes) : R(radius) {
+    const int intervals = 400;
+    const double h = r0 / intervals;
+    for (int m = 0; m < modes; ++m) {
+      const double z = MFUNC::GETROOTJ0(m), slope = j1(z);
+      double sum = 0;
+      for (int l = 1; l < intervals; ++l) sum += (l % 2 ? 4 : 2) * (l * h) * cap(l * h, r0) * j0(z * l * h / R);
+      mu.push_back(z);
+      a.push_back(2 * (sum * h / 3) / (R * R * slope * slope));
+    }
+  }
+  // The sum of the first MODES modes at time t.
+  double at(double t, int modes) const {
+    double sum = 0;
+    for (int m = 0; m < modes; ++m) sum += a[m] * std::cos(mu[m] * t / R);
+    return sum;
+  }
 };
 
 std::string join(const std::vector<std::string>& recs) {
@@ -90,17 +128,30 @@
 
 TEST(NoiseLevel, FortyByFortyGridWithFiveStations) {
   NoiseStudy s;
-  // Stations inside their cells; station 5 sits in the centre cell (20, 20), node (2, 2).
-  s.stations = {{1.45, 2.05}, {2.55, 2.05}, {2.05, 1.45}, {2.05, 2.55}, {2.05, 2.05}};
+  s.stations = FIVE_STATIONS;
   s.run();
   // R = 2*sqrt(2), NR = int(0.5*sqrt(3200)) = 28: radii 0..28*DR = R.
   const auto radial = s.lines("Q_model_NoiseLevR.dat");
   ASSERT_EQ(radial.size(), 29u);
   EXPECT_EQ(radial.back(), "   2.82842712474619     " + ZERO);
+  for (int l = 0; l <= 28; ++l) {
+    const double r = l * std::sqrt(8.0) / 28;
+    EXPECT_NEAR(field(radial[l], 0), r, 1e-12) << radial[l];
+    EXPECT_NEAR(field(radial[l], 24), cap(r, s.R0), 1e-12) << radial[l];
+  }
   const auto grid = s.lines("Q_model_NoiseLev.dat");
   ASSERT_EQ(grid.size(), 41u * 42u);
   EXPECT_EQ(grid[20 * 42 + 20], "   2.00000000000000        2.00000000000000        1.00000000000000     ");
-  EXPECT_EQ(grid[41], " ");
+  for (int i = 0; i <= 40; ++i) {
+    for (int j = 0; j <= 40; ++j) {
+      const std::string& rec = grid[i * 42 + j];
+      const double x = i * s.DX, y = j * s.DY;
+      EXPECT_NEAR(field(rec, 0), x, 1e-12) << rec;
+      EXPECT_NEAR(field(rec, 24), y, 1e-12) << rec;
+      EXPECT_NEAR(field(rec, 48), cap(std::hypot(x - 2, y - 2), s.R0), 1e-12) << rec;
+    }
+    EXPECT_EQ(grid[i * 42 + 41], " ");
+  }
   const auto am = s.lines("A_m.dat");
   ASSERT_EQ(am.size(), 3u);
   EXPECT_EQ(am[2].substr(0, 12), "           3");
@@ -111,6 +162,7 @@
   EXPECT_EQ(eta[0].substr(0, 24), ZERO);
   EXPECT_EQ(eta[0].substr(48), "   1.00000000000000     ");
   EXPECT_EQ(eta[4].substr(0, 24), "  0.200000000000000     ");
+  for (int n = 0; n <= s.NT; ++n) EXPECT_NEAR(field(eta[n], 0), n * s.TAU, 1e-12) << eta[n];
 
   ASSERT_EQ(s.console.size(), 6u);
   double noise = 0;
@@ -118,10 +170,73 @@
     const std::string& line = s.console[k - 1];
     ASSERT_EQ(line.size(), 60u) << line;
     EXPECT_EQ(line.substr(0, 12), tsu::rec::listInt(k));
-    noise += std::strtod(line.substr(12, 24).c_str(), nullptr) / std::strtod(line.substr(36).c_str(), nullptr);
+    noise += s.relErr(k);
   }
   EXPECT_EQ(s.console[5].substr(0, 12), " NoiseLev1 =");
   EXPECT_NEAR(s.NOISE, noise, 1e-12 * noise);
+}
+
+// Station 5 all but on the centre node, so that its distance from the centre is 0 for the series too. The
+// series has three modes and coefficients from the coarse radii; the grid carries the whole cap.
+TEST(NoiseLevel, SeriesAndGridSolutionAtTheCentre) {
+  NoiseStudy s;
+  s.stations = FIVE_STATIONS;
+  s.stations[4] = {2.0000001, 2.0000001};
+  s.run();
+  const CentreSeries exact(std::sqrt(8.0), s.R0, 40);
+  const auto eta = s.lines("Eta_exact_t.dat");
+  ASSERT_EQ(eta.size(), 5u);
+  for (int n = 0; n <= s.NT; ++n) {
+    EXPECT_NEAR(field(eta[n], 24), exact.at(n * s.TAU, s.NMODES), 1e-3) << eta[n];
+    EXPECT_NEAR(field(eta[n], 48), exact.at(n * s.TAU, 40), 0.02) << eta[n];
+  }
+}
+
+// The whole study is linear in AMP: every surface and coefficient doubles, no relative error moves.
+TEST(NoiseLevel, DoubledAmplitudeKeepsTheRelativeErrors) {
+  NoiseStudy s, d;
+  s.stations = d.stations = FIVE_STATIONS;
+  d.AMP = 2;
+  s.run();
+  d.run();
+  const struct {
+    const char* name;
+    std::size_t at;
+  } columns[] = {{"Q_model_NoiseLev.dat", 48}, {"Q_model_NoiseLevR.dat", 24}, {"A_m.dat", 12},
+                 {"Eta_exact_t.dat", 24},      {"Eta_exact_t.dat", 48}};
+  for (const auto& c : columns) {
+    const auto one = s.lines(c.name), two = d.lines(c.name);
+    ASSERT_EQ(one.size(), two.size()) << c.name;
+    for (std::size_t k = 0; k < one.size(); ++k) {
+      if (one[k] == " ") continue;  // between the rows of the grid
+      const double v = field(one[k], c.at);
+      EXPECT_NEAR(field(two[k], c.at), 2 * v, 1e-13 * std::fabs(v)) << c.name << ": " << one[k];
+    }
+  }
+  ASSERT_EQ(s.console.size(), 6u);
+  ASSERT_EQ(d.console.size(), 6u);
+  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(d.relErr(k), s.relErr(k), 1e-12 * s.relErr(k)) << "station " << k;
+  EXPECT_NEAR(d.NOISE, s.NOISE, 1e-12 * s.NOISE);
+}
+
+// Further modes change the series alone: not the earlier coefficients, the source or the grid solution.
+TEST(NoiseLevel, MoreModesKeepTheEarlierCoefficients) {
+  NoiseStudy few, more;
+  few.stations = more.stations = FIVE_STATIONS;
+  more.NMODES = 6;
+  few.run();
+  more.run();
+  auto am = more.lines("A_m.dat");
+  ASSERT_EQ(am.size(), 6u);
+  am.resize(3);
+  EXPECT_EQ(am, few.lines("A_m.dat"));
+  for (const char* name : {"Q_model_NoiseLev.dat", "Q_model_NoiseLevR.dat"}) EXPECT_EQ(more.text(name), few.text(name));
+  const auto a = few.lines("Eta_exact_t.dat"), b = more.lines("Eta_exact_t.dat");
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    EXPECT_EQ(b[n].substr(0, 24), a[n].substr(0, 24));
+    EXPECT_EQ(b[n].substr(48), a[n].substr(48));
+  }
 }
 
 TEST(NoiseLevel, EdgeCasesOfModesAndStations) {
@@ -223,7 +338,24 @@
   return out;
 }
 
-double field(const std::string& rec, std::size_t at) { return std::strtod(rec.substr(at, 24).c_str(), nullptr); }
+// The two vectors of mode M (from 0): a_l = J0(mu r_l/R) cos(mu T/R) and b_l = r_l J0(mu r_l/R), l = 0..NR.
+struct Mode {
+  std::vector<double> a, b;
+  Mode(std::int32_t m, double R, std::int32_t NR, double T) {
+    const double mu = MFUNC::GETROOTJ0(m), DR = R / NR;
+    for (int l = 0; l <= NR; ++l) {
+      const double r = l * DR, j = j0(mu * r / R);
+      a.push_back(j * std::cos(mu * T / R));
+      b.push_back(r * j);
+    }
+  }
+};
+
+double dot(const std::vector<double>& u, const std::vector<double>& v) {
+  double sum = 0;
+  for (std::size_t l = 0; l < u.size(); ++l) sum += u[l] * v[l];
+  return sum;
+}
 
 }  // namespace
 
@@ -234,13 +366,8 @@
   const std::int32_t NR = 6;
   for (std::int32_t NT : {0, 5}) {
     const SvdRun s = runSvd(R, NR, 1, TAU, NT);
-    const double mu = MFUNC::GETROOTJ0(0), T = NT * TAU, DR = R / NR;
-    double aa = 0, bb = 0;
-    for (int l = 0; l <= NR; ++l) {
-      const double r = l * DR, j = j0(mu * r / R), a = j * std::cos(mu * T / R), b = r * j;
-      aa += a * a, bb += b * b;
-    }
-    const double sigma = std::sqrt(aa) * std::sqrt(bb);
+    const Mode m(0, R, NR, NT * TAU);
+    const double sigma = std::sqrt(dot(m.a, m.a)) * std::sqrt(dot(m.b, m.b));
     ASSERT_EQ(s.file.size(), std::size_t(NR + 1));
     for (int l = 0; l <= NR; ++l) {
       ASSERT_EQ(s.file[l].size(), 36u);
@@ -252,6 +379,36 @@
     EXPECT_NEAR(field(s.console[0], 0), sigma, 1e-13 * sigma);
     EXPECT_GT(std::fabs(field(s.console[0], 48)), 1e12) << s.console[0];  // huge or infinite
     EXPECT_EQ(s.INFO, 0);
+  }
+}
+
+// Two modes: the product is p.a p.b^T + q.a q.b^T. With the Gram matrices GA of the a's and GB of the b's, its
+// two non-zero singular values have the sum of squares tr(GA GB) and the product sqrt(det GA det GB).
+TEST(BesselSvd, TwoModesFollowTheGramMatrices) {
+  const double R = 2.0, TAU = 0.3;
+  const std::int32_t NR = 6, NT = 5;
+  const SvdRun s = runSvd(R, NR, 2, TAU, NT);
+  const Mode p(0, R, NR, NT * TAU), q(1, R, NR, NT * TAU);
+  const double app = dot(p.a, p.a), apq = dot(p.a, q.a), aqq = dot(q.a, q.a);
+  const double bpp = dot(p.b, p.b), bpq = dot(p.b, q.b), bqq = dot(q.b, q.b);
+  const double squares = app * bpp + 2 * apq * bpq + aqq * bqq;
+  const double product = std::sqrt((app * aqq - apq * apq) * (bpp * bqq - bpq * bpq));
+  ASSERT_EQ(s.file.size(), std::size_t(NR + 1));
+  const double s0 = field(s.file[0], 12), s1 = field(s.file[1], 12);
+  EXPECT_NEAR(s0 * s0 + s1 * s1, squares, 1e-11 * squares);
+  EXPECT_NEAR(s0 * s1, product, 1e-11 * product);
+  for (int l = 2; l <= NR; ++l) EXPECT_LE(std::fabs(field(s.file[l], 12)), 1e-13 * s0);
+  EXPECT_EQ(s.INFO, 0);
+}
+
+// Fewer modes than radii: as many values as modes stand above rounding level. T = 0 keeps every cosine at 1.
+TEST(BesselSvd, RankIsTheNumberOfModes) {
+  for (std::int32_t NMODES : {3, 5}) {
+    const SvdRun s = runSvd(3.0, 8, NMODES, 0.1, 0);
+    ASSERT_EQ(s.file.size(), 9u);
+    const double top = field(s.file[0], 12);
+    EXPECT_GT(field(s.file[NMODES - 1], 12), 1e-6 * top) << NMODES << " modes";
+    EXPECT_LE(std::fabs(field(s.file[NMODES], 12)), 1e-13 * top) << NMODES << " modes";
   }
 }
 
